When the failure handler has only shrugged off an illegal function call, the next failure of another kind is given up on as one that could not be handled. That failure should go through the handler, so the sysop gets it reported and logged properly.

In `run_visit`, `failure_handled` becomes true in both `catch (...)` branches before `report` runs, whatever the failure's code is. The handler behind `report` is documented to shrug off code 5, `failure::illegal_function_call`, and simply return. After such a failure the flag therefore claims something was handled when nothing was reported or logged. The exit path then runs, and if it throws a real failure, the check on `failure_handled` sends that failure straight to `unhandled`.

Take a visit that throws code 5 and an exit path that then throws `disk_full`, code 61. Under the present lines the first sets `failure_handled`, and the second returns `with_report(unhandled(door, failure))` with an empty `failure_report`, so code 61 never reaches the handler. Under the new lines code 5 sets only `call_shrugged_off`, and code 61 goes to `report`. If the handler ends the visit as usual, the loop goes round again and the exit path finishes, probably with the status for a logged failure. The same holds when both failures come from the exit path in successive rounds.

The shortest remedy is to leave `failure_handled` false for code 5. However, an exit path that throws code 5 every time would then run until `most_exit_path_rounds` is used up, and the final outcome would speak of an interrupted exit path instead of the actual failure. I keep a separate flag instead, so a second code 5 still goes to `unhandled` with its own detail, as it does today. Any failure after a handled one, code 5 included, also stays unhandled. Since both branches need the same decision, I put it in one local lambda, `handle`, which both call. In the first branch both flags are still false, so the failure there always reaches `report`, as it does now.

A test should pin down code 5 followed by another code, expecting an empty `unhandled_failure` and a `failure_report` naming the second failure. Two further cases are worth holding: code 5 twice, and a real failure followed by any other, both of which must still end as unhandled.

@@ -99,10 +99,19 @@
 VisitOutcome run_visit(Door& door, std::string_view tail, const CommandOptions& options, LinePlace& place)
 {
     bool failure_handled = false;
+    bool call_shrugged_off = false;
     std::string failure_report;
     auto with_report = [&](VisitOutcome outcome) {
         if (outcome.failure_report.empty()) outcome.failure_report = failure_report;
         return outcome;
+    };
+    // A failure after one was handled is not handled again. An illegal function call is only shrugged off, so
+    // a failure of another kind after it is still handled; a second illegal function call is not.
+    auto handle = [&](const RunTimeFailure& failure) -> std::optional<VisitOutcome> {
+        bool& taken = failure.code() == failure::illegal_function_call ? call_shrugged_off : failure_handled;
+        if (failure_handled || taken) return with_report(unhandled(door, failure));
+        taken = true;
+        return report(door, failure, failure_report);
     };
     try {
         start_up(door, tail, options, place);
@@ -116,8 +125,7 @@
         outcome.line_report = unusable.report;
         return outcome;
     } catch (...) {
-        failure_handled = true;
-        if (auto outcome = report(door, as_failure(std::current_exception()), failure_report)) return *outcome;
+        if (auto outcome = handle(as_failure(std::current_exception()))) return *outcome;
     }
 
     for (int round = 0; round < most_exit_path_rounds; ++round) {
@@ -129,11 +137,7 @@
         } catch (const ProgramEnds& end) {
             return with_report(ended_with(end.status));
         } catch (...) {
-            const RunTimeFailure failure = as_failure(std::current_exception());
-            // A failure after one was handled is not handled again.
-            if (failure_handled) return with_report(unhandled(door, failure));
-            failure_handled = true;
-            if (auto outcome = report(door, failure, failure_report)) return *outcome;
+            if (auto outcome = handle(as_failure(std::current_exception()))) return *outcome;
         }
     }
     return with_report(
